The startup benchmark prints one median for `regentool --help`, one for tclsh on an empty script, and the ratio of the two. Nothing printed shows how far the rounds scattered, so a quiet run and a badly disturbed one look alike, and a small shift in the ratio cannot be judged.

Print the lower and upper quartile beside each median. Also print the quartiles of the regentool/tclsh ratio taken round by round, since the two are started in turn. The final `ratio regentool-help-startup:` line must keep its text and value. The usage text should describe the added figures.

The present `median` sorts its copy of the timings and returns the value at index `values.size() / 2`, and everything else the sort reveals is thrown away. The program then prints the two medians in milliseconds and their quotient. The median is a sound choice for process timings, because a few slow starts do not move it much. It also hides how much the timings disagree, and a reader needs that to decide whether a ratio that moved slightly means anything.

Take five rounds in which `regentool --help` needs 3.0, 3.1, 3.2, 3.3 and 9.0 ms, and another five in which it needs 2.0, 2.2, 3.2, 5.8 and 9.0 ms. Both print 3.20 ms today, although the first set is tight apart from one outlier and the second is hardly a measurement. With quartiles taken one quarter of the way in from each end, the first prints 3.10 to 3.30 ms and the second 2.20 to 5.80 ms, while the median stays 3.20 ms in both.

I prefer quartiles to the minimum and maximum, because the extremes grow with the number of rounds and a single stall decides the maximum: both sets above would show 9.0. A standard deviation has a similar weakness, since that one stall pulls it strongly, and it fits poorly beside a median. Quartiles come from the same sorted vector, so one function can return all three figures in a small `SPREAD` struct, and the timings are sorted once instead of once per figure.

The spread of each program alone still misses something. The header comment says the two programs are started in turn, round after round, so both runs of a round meet roughly the same machine load. Suppose three rounds give 3.0, 6.0 and 4.5 ms for regentool and 2.0, 4.0 and 3.0 ms for tclsh. The separate quartiles are 3.00 to 6.00 ms and 2.00 to 4.00 ms, which look poor, yet the ratio is 1.50 in every round. Dividing round by round and printing the quartiles of those quotients shows that the comparison is steady even though the times are not.

The figure on the last line has to remain the quotient of the two medians. Replacing it with the median of the round ratios would be defensible, but the two are not equal in general, so results would stop being comparable with earlier ones. The quotient of the medians can even fall outside the quartiles of the round ratios, so the header comment should say which ratio is which. The new line also begins with different words from the final one, so a script that looks for `ratio regentool-help-startup:` still finds exactly one match.

Small round counts need care with the indices. The lower index is the size divided by four, rounded down, and the upper index is the same distance from the other end. With one round all three figures are that single value. With two, the lower quartile is the smaller value, while the median and the upper quartile are both the larger one, because the median index keeps its present rounding. With four, the indices are 1, 2 and 2, so the order lower, median, upper still holds. With the default of 101 they are 25, 50 and 75. An empty vector would be out of range, as it already is for `median`, but `next_count` refuses anything that is not greater than 0.

The round ratios should be computed only after the `failed` check has returned, so that the negative value marking a failed start never enters them. I pair the two vectors by index, which relies on the measuring loop appending one time to each per round. The division itself adds no new kind of risk, because the program already divides by a tclsh time, and starting a process takes measurable time.

The existing text of both timing lines stays in front, with the quartiles appended after it, although a script matching either whole line would notice. The usage text and the header comment both list what is printed, so both have to name the new figures. A test can hardly fix the timings, but it could run one round and check that both quartiles equal the median on each timing line, and that the round-by-round quartiles equal the final ratio.

@@ -1,7 +1,9 @@
 // How long `regentool --help` takes as a whole process, from start to exit, set
 // against tclsh 8.6 running an empty script in the same run: the two are started
 // in turn, round after round, and the median of each is compared. Prints the
-// figures and `ratio regentool-help-startup: <regentool / tclsh>`.
+// medians, each with the quartiles around it, the quartiles of the ratios taken
+// round by round, and `ratio regentool-help-startup: <regentool / tclsh>`, which
+// is the ratio of the two medians.
 //   bench_regentool_startup [rounds]   (default 101)
 #include "bench/bench_args.h"
 #include "suite/general/gen.h"
@@ -46,9 +48,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of a set of figures and the quartiles around it: at least half of
+// the figures lie from `lower` to `upper`.
+struct SPREAD {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The spread of `values`, which must not be empty. The quartiles are figures of
+// the set, equally far from either end; with fewer than four figures they are
+// the smallest and the largest.
+SPREAD spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t const quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 } // namespace
@@ -58,7 +72,8 @@
                     "usage: bench_regentool_startup [rounds]\n"
                     "Times `regentool --help` as a whole process against " TCLSH_PATH "\n"
                     "on an empty script, started in turn for `rounds` rounds (default 101),\n"
-                    "and prints the medians and \"ratio regentool-help-startup\".\n");
+                    "and prints the medians with their quartiles, the quartiles of the\n"
+                    "ratios round by round, and \"ratio regentool-help-startup\".\n");
     int const rounds = static_cast<int>(args.next_count("rounds", 101));
     args.done();
     char empty_script[] = "/tmp/bench_regentool_startup.XXXXXX";
@@ -86,11 +101,23 @@
         std::fprintf(stderr, "bench_regentool_startup: regentool --help or " TCLSH_PATH " failed\n");
         return 1;
     }
-    double const regentool_median = median(regentool_seconds);
-    double const tclsh_median = median(tclsh_seconds);
-    std::printf("regentool --help:        %7.2f ms (median of %d)\n", regentool_median * 1e3,
-                rounds);
-    std::printf("tclsh8.6, empty script:  %7.2f ms\n", tclsh_median * 1e3);
-    std::printf("ratio regentool-help-startup: %.2f\n", regentool_median / tclsh_median);
+    // The two runs of a round meet much the same load, so their ratio can be
+    // steady where the times themselves are not.
+    std::vector<double> round_ratios;
+    for (std::size_t i = 0; i < regentool_seconds.size(); ++i) {
+        round_ratios.push_back(regentool_seconds[i] / tclsh_seconds[i]);
+    }
+    SPREAD const regentool_spread = spread_of(regentool_seconds);
+    SPREAD const tclsh_spread = spread_of(tclsh_seconds);
+    SPREAD const ratio_spread = spread_of(round_ratios);
+    std::printf("regentool --help:        %7.2f ms (median of %d), quartiles %.2f to %.2f ms\n",
+                regentool_spread.median * 1e3, rounds, regentool_spread.lower * 1e3,
+                regentool_spread.upper * 1e3);
+    std::printf("tclsh8.6, empty script:  %7.2f ms, quartiles %.2f to %.2f ms\n",
+                tclsh_spread.median * 1e3, tclsh_spread.lower * 1e3, tclsh_spread.upper * 1e3);
+    std::printf("regentool / tclsh, round by round: quartiles %.2f to %.2f\n", ratio_spread.lower,
+                ratio_spread.upper);
+    std::printf("ratio regentool-help-startup: %.2f\n",
+                regentool_spread.median / tclsh_spread.median);
     return 0;
 }
